The tests for choosing a level stop once the timed level's scene is active, and the countdown shown on that screen is checked with level 1. If a higher level opened with the wrong time limit on screen, these checks could miss it. Please check that choosing level 7 gives its 140 seconds, and that levels 6, 7 and 10 show the right remaining time near the start and later.

The level-choice test ends by checking that velimGame is active and that the loading took between 95 and 112 frames. It says nothing about the time the player receives there. The countdown test, timedLevel_countsDownThenTimeUpStopsAndMutes, sets MaxLevels to 1 before it opens velimGame. If the scene ignored the choice and always started from level 1's limit, neither of these tests would notice. Calling InitializeLevel() on a MainScript outside a scene can prove that the limits are right, but not that the running scene uses them.

I want to close that gap on both sides of the scene change. At the end of the level-choice test I run one more frame, so that the new scene's clock can start, and then require targetTime to be above 139 and at most 140. Level 1's limit of 110 seconds would fail that range, while 140 less a frame or two passes. A range suits this better than an exact value, because the number of frames the clock has already counted at that point is not what the test is about.

For the screen itself I prefer a parameterised test that sets MaxLevels and opens velimGame directly. Going through level selection for every level would repeat the loading wait without showing anything new about the clock. Levels 6 and 7 make a useful pair, because level 7 has less time than level 6, so a clock that simply grew with the level number would be caught. Level 10 covers the end of the range. I compare against literal text instead of calling ToHourseMinutesSeconds in the expectation, since a mistake in the formatting would otherwise appear on both sides and cancel out.

The display drops fractions, so a reading taken on a whole second would depend on a single frame. I therefore read it half a second after opening and again 34 seconds later. Level 7 has about 139.5 seconds left at the first reading, which shows as 02 : 19, and about 105.5 at the second, which shows as 01 : 45. Level 10 goes from 02 : 49 to 02 : 15 in the same way. The extra frame or two spent opening the scene is far smaller than the half-second margin. With the present checks, a level 7 that started from 110 seconds would go unnoticed here; with the new ones it would show 01 : 49 at the first reading and fail.

Two readings are worth having, because the first pins the starting limit and the second shows that the clock keeps running at normal speed. The player has to be invulnerable during the wait, since an opponent could probably end the level within 34 seconds. I also check that TimeUpRetry stays hidden, because none of these levels is near its limit. The checks already in place keep their values, and the game code needs no change.

@@ -122,6 +122,10 @@
     // A hundred frames of filling and a tenth of a second (six frames) before leaving.
     EXPECT_GE(frames, 95);
     EXPECT_LE(frames, 112);
+    // The choice has to reach the clock of the new scene: level 7 has 140 seconds, barely begun.
+    te.step();
+    EXPECT_GT(MainScript::targetTime, 139.0f);
+    EXPECT_LE(MainScript::targetTime, 140.0f);
 }
 
 TEST_F(SecondFlow, back_storesSettingsAndReturnsToModeSelection) {
@@ -166,6 +170,37 @@
     EXPECT_EQ(MainScript::ToHourseMinutesSeconds(9.5f), "00 : 09");
     EXPECT_EQ(MainScript::ToDualDigit(10), "10");
 }
+
+// The text of the running clock half a second after the level opens and 34 seconds after that. The
+// half second keeps both readings away from the frame in which the display changes.
+struct ClockCase {
+    const char* name;
+    int level;
+    const char* nearStart;
+    const char* later;
+};
+
+class TimedLevelStart : public SecondFlow, public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(TimedLevelStart, clock_runsFromTheLimitOfTheChosenLevel) {
+    const ClockCase& c = GetParam();
+    game::StaticVariables::MaxLevels = c.level;
+    open("velimGame");
+    // A knockout must not end the level during the wait.
+    engine::GameObject::FindWithTag("Player")->GetComponent<kit::HealthSystem>()->invulnerable = true;
+    te.advance(0.5);
+    EXPECT_EQ(engine::UI::TextOf("TimeText").value_or(""), c.nearStart);
+    te.advance(34.0);
+    EXPECT_EQ(engine::UI::TextOf("TimeText").value_or(""), c.later);
+    EXPECT_FALSE(visible("TimeUpRetry"));
+}
+
+// Level 7 has less time than level 6, so a clock that merely grew with the level would fail.
+INSTANTIATE_TEST_SUITE_P(Cases, TimedLevelStart,
+                         ::testing::Values(ClockCase{"six", 6, "02 : 29", "01 : 55"},
+                                           ClockCase{"seven", 7, "02 : 19", "01 : 45"},
+                                           ClockCase{"ten", 10, "02 : 49", "02 : 15"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SecondFlow, timedLevel_countsDownThenTimeUpStopsAndMutes) {
     game::StaticVariables::MaxLevels = 1;
